Several request-body checks cannot notice a writer that mixes up two fields. The 400101 order gives acct_no and cust_id the same value and leaves offset_flag, cov_type and deli_flag empty. The base 600200 query gives login_teller_id and acct_no the same value, and 100101 and 100201 are compared with empty filters.

Please add body checks for these four transactions with distinct, filled-in values. For 600200, also cover a condition without view fields, and view fields requested in non-alphabetical order. These checks concern the request alone, so they should not need the peer. The existing checks stay.

The body checks compare the whole JSON text, which looks strict, but their strength depends on the input values. If two fields of a record hold the same text, the expected body is the same whichever field the writer reads. In OrderCancelAndCloseTrial, acct_no and cust_id are assigned together from "0100000001". A writer that sends cust_id under the name acct_no would still produce the expected body.

The same blindness applies to empty fields. The comment in that test says that offset_flag, cov_type and deli_flag are left unset and are expected as empty texts. This proves that the names are present, but not that each name carries its own field. A writer that always sent an empty text for cov_type would pass, and so would one that exchanged cov_type and deli_flag.

PageQuery has the first problem too: login_teller_id and acct_no are both set to "0101" in one statement. The reference table has the second one. Its 100101 entry expects an empty code_type, and its 100201 entry expects market_id and active_flag both empty. If the two 100201 filters were exchanged in the writer, that body would not change.

A concrete case shows the difference. Suppose the 400101 writer read cust_id for the member acct_no. With the present values, the body starts with acct_no "0100000001" and cust_id "0100000001", exactly as expected. With acct_no "0100000001" and cust_id "0200000002", the faulty writer would send "0200000002" under acct_no, and the comparison would fail on the first member.

The 100201 case works the same way. With both filters empty, exchanged fields still give {"market_id":"","active_flag":""}. With market_id "01" and active_flag "1", the correct body is {"market_id":"01","active_flag":"1"}, while exchanged fields would give "1" and then "01". I choose these two texts deliberately because they differ.

The simplest change would be to give the existing records different values. I prefer not to do that, because those records go through Exchange and the peer answers them. The answer probably depends on parts of the request; for instance, local_order_no in the order reply equals the client_serial_no that was sent. Changing those inputs would tie a question about the writer to the behaviour of the peer script, and it would also give up the empty-field checks, which are useful in themselves.

So I want the new checks to look at the writer alone. CReqJsonPacket already offers BodyText, and StructToJson fills a packet from a record, which is also how CHttpCommBase::Request begins. A small template, BodyOf, creates a packet, calls StructToJson and returns the text. It works for any request record because overload resolution selects the right writer. No connection is involved, so the tests that use it can be plain TEST cases without the CodecPeer fixture.

This does leave the transport out of the new checks, and I accept that. The exchanges that exist already compare the body the peer receives, so the path from packet to peer stays covered. What is missing is only the link between field and member name, and that link is settled once StructToJson returns. All the new values are plain ASCII, so character encoding plays no part in the comparison either.

For 400101, I fill every field with a text that no other field has. The single-digit values need the most care: entr_amount is 7, match_type "2", offset_flag "1", cov_type "3" and deli_flag "4". The beginning of the body up to bs is the same for all variants, so it is kept in one string, and a small table holds the part that follows. The first entry fills all three flags, and the other three fill one flag each.

The single-flag entries are not mere repetition. They show that a filled flag does not depend on its neighbours being filled, and that the others remain in the body as empty texts instead of disappearing. With only cov_type set to "3", the ending has to be an empty offset_flag, cov_type "3" and an empty deli_flag. The ending also serves as the SCOPED_TRACE text, so a failure names the variant directly.

For 600200, I start from PageQuery and overwrite the values that matter: oper_flag 3, branch "B7", teller "T7", account "0100000001", page size 50 and page 4. The base query stays as it is, because other tests rely on its values, and a short comment at the shared assignment points to the new test. The query_id keeps its value, which already differs from all the others.

Two variations of that query are worth pinning down alongside the names. The first has one condition row and no view fields, so the body has to contain the empty alm_view_field array followed by bs. The second requests prod_code, bs and order_no in that order. Conditions are held in a map and come out sorted by key, while OrderTrans.h describes view_fields as the wanted columns in order. An input that is not alphabetical makes the difference observable: a sorted array would begin with bs and fail.

For the reference data, 100101 gets code_type "b_market_id", and 100201 is checked with both filters and then with each one alone. The single-filter cases matter because a caller may well want to narrow by only one of them, and the other member must then still be sent as an empty text. The table entries with empty filters keep their place, with a remark on where the filled case is checked.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new cases should pass as the writers stand, since they expect the member names and order that the present bodies already establish and rely on the documented rule that string members are added in the order sent. From then on, a field sent under the wrong name in one of these four writers should fail a test that shows both bodies side by side.

@@ -12,11 +12,21 @@
 using zytrade::Row;
 using zytrade::Values;
 
+// The body text that the writer of the record produces, without an exchange: for cases that are
+// about the request alone and need no answer from the peer.
+template <class Req>
+std::string BodyOf(const Req& req) {
+  CReqJsonPacket pkt;
+  StructToJson(req, pkt);
+  return pkt.BodyText();
+}
+
 class OrderCodecs : public CodecPeer {};
 
 TEST_F(OrderCodecs, OrderCancelAndCloseTrial) {
   // The three fields left unset below, offset_flag, cov_type and deli_flag, are still expected in
-  // the body as empty texts.
+  // the body as empty texts. acct_no and cust_id share one value here, so this body cannot tell
+  // them apart; OrderFieldsUnderTheirNames gives each field its own.
   Req400101 order;
   order.acct_no = order.cust_id = "0100000001";
   order.prod_code = "Au(T+D)";
@@ -54,12 +64,53 @@
   EXPECT_EQ(trsp.can_use_bal, "10000.00");
 }
 
+// Each field has a value that no other field of the record has, so a writer that sends one field
+// under the name of another is caught.
+TEST(OrderBodies, OrderFieldsUnderTheirNames) {
+  Req400101 order;
+  order.acct_no = "0100000001";
+  order.cust_id = "0200000002";
+  order.prod_code = "Ag(T+D)";
+  order.exch_type = "4042";
+  order.entr_price = "5600.00";
+  order.entr_amount = 7;
+  order.match_type = "2";
+  order.client_serial_no = "10000002";
+  order.b_market_id = "02";
+  order.bs = "s";
+  // The part of the body before the three flags, the same for all cases.
+  const std::string start =
+      R"j({"acct_no":"0100000001","cust_id":"0200000002","prod_code":"Ag(T+D)","exch_type":"4042",)j"
+      R"("entr_price":"5600.00","entr_amount":"7","match_type":"2","client_serial_no":"10000002",)"
+      R"("b_market_id":"02","bs":"s",)";
+  // All flags filled, then each one alone: the other two stay in the body as empty texts.
+  const struct {
+    const char* offset_flag;
+    const char* cov_type;
+    const char* deli_flag;
+    const char* rest;
+  } cases[] = {
+      {"1", "3", "4", R"("offset_flag":"1","cov_type":"3","deli_flag":"4"})"},
+      {"1", "", "", R"("offset_flag":"1","cov_type":"","deli_flag":""})"},
+      {"", "3", "", R"("offset_flag":"","cov_type":"3","deli_flag":""})"},
+      {"", "", "4", R"("offset_flag":"","cov_type":"","deli_flag":"4"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    order.offset_flag = c.offset_flag;
+    order.cov_type = c.cov_type;
+    order.deli_flag = c.deli_flag;
+    EXPECT_EQ(BodyOf(order), start + c.rest);
+  }
+}
+
 // Base query for the paging tests, returned by value so that each test can add view fields or
 // conditions to its own copy. Both lists start empty.
 Req600200 PageQuery() {
   Req600200 q;
   q.oper_flag = 2;
   q.login_branch_id = "B1";
+  // One value for both; PageQueryFieldsUnderTheirNames tells the two apart.
   q.login_teller_id = q.acct_no = "0101";
   q.paginal_num = 20;
   q.curr_page = 1;
@@ -92,6 +143,32 @@
   two.conditions.AddCell(0, "bs", "b");
   two.conditions.AddCell(1, "bs", "s");
   EXPECT_EQ((Exchange(two, rsp, "600200")), start + R"("alm_view_field":[]})");
+}
+
+// As for the order: every field that is sent has a value of its own.
+TEST(OrderBodies, PageQueryFieldsUnderTheirNames) {
+  Req600200 q = PageQuery();
+  q.oper_flag = 3;
+  q.login_branch_id = "B7";
+  q.login_teller_id = "T7";
+  q.acct_no = "0100000001";
+  q.paginal_num = 50;
+  q.curr_page = 4;
+  const std::string start = R"({"oper_flag":"3","login_teller_id":"T7","login_branch_id":"B7","acct_no":"0100000001",)"
+                            R"("paginal_num":"50","curr_page":"4","query_id":"AcctEntrFlow",)";
+  EXPECT_EQ(BodyOf(q), start + R"("alm_view_field":[]})");
+
+  // A condition does not need view fields: the empty array is still sent before it.
+  Req600200 filtered = q;
+  filtered.conditions.AddCell(0, "bs", "s");
+  EXPECT_EQ(BodyOf(filtered), start + R"("alm_view_field":[],"bs":"s"})");
+
+  // Unlike the cells of a condition row, the view fields keep the order in which they were added.
+  Req600200 ordered = q;
+  ordered.view_fields.AddValue("prod_code");
+  ordered.view_fields.AddValue("bs");
+  ordered.view_fields.AddValue("order_no");
+  EXPECT_EQ(BodyOf(ordered), start + R"("alm_view_field":["prod_code","bs","order_no"]})");
 }
 
 TEST_F(OrderCodecs, PageAnswersInBothShapes) {
@@ -146,6 +223,7 @@
     int rows;
     std::string row1;
   } cases[] = {
+      // 100101 and 100201 go out with empty filters here; FiltersUnderTheirNames fills them.
       {"100101", R"({"code_type":""})", "code_type,code_id,code_desc,", 8,
        "code_desc=延期;code_id=02;code_type=b_market_id;"},
       {"100201", R"({"market_id":"","active_flag":""})",
@@ -192,6 +270,22 @@
   EXPECT_EQ(para.table.GetString(0, "para_value"), "0.07");
 }
 
+// The filters of 100101 and 100201 with values. The two filters of 100201 are also sent one at a
+// time, and the one left out stays in the body as an empty text.
+TEST(RefBodies, FiltersUnderTheirNames) {
+  EXPECT_EQ(BodyOf(Req100101{"b_market_id"}), R"({"code_type":"b_market_id"})");
+
+  const struct {
+    Req100201 req;
+    const char* body;
+  } cases[] = {
+      {{"01", "1"}, R"({"market_id":"01","active_flag":"1"})"},
+      {{"01", ""}, R"({"market_id":"01","active_flag":""})"},
+      {{"", "1"}, R"({"market_id":"","active_flag":"1"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyOf(c.req), c.body);
+}
+
 TEST_F(RefCodecs, FeeRatesAndGroups) {
   // This reply carries two tables, so it has a record of its own; RspTable reads a single member.
   Rsp204101 rsp;
